The tests for inpaint failure reporting leave gaps in the rules about when a crash event goes out. A cancelled run is meant to be ignored, yet no test hands one over, and the introductory comment says that each call writes a log line. The same error code coming from another error domain is also untested, as are two failures that have no code and differ only in their reason. Please cover these cases, including that a cancellation does not hold back a later real failure, so that a regression cannot flood or starve the crash reports unnoticed.

The introductory comment promises that each call writes one log line and that a crash event goes out once per fingerprint. The first half is too broad. The header that declares `reportInpaintFailure` says that a cancellation handed to it is ignored, because a run that stops on request is no fault. The comment therefore contradicts the contract, and no test would notice if cancellations began to appear in the log or in the crash reports.

The second gap concerns the error domain. The header gives the fingerprint as "inpaint", the stage, the domain and then the code, or the reason when there is no code. The present checks count three events: one for the first pair, one for code 7 and one for the output stage. That count would be the same if the record of sent fingerprints compared only stage and code, so it says nothing about two domains that use the same number.

The third gap is the fallback to the reason. Input preparation has several reasons that can arrive without a code, such as `cropMaskFailed` and `maskBufferFailed`. If the reason were left out when sent fingerprints are compared, the first of these would silence the others for the rest of the run. I want a case with two such reasons and a repeat of the first, so that it covers both separation and suppression.

For the domain, I append a fifth failure after the existing four instead of inserting it between them. The check on `events()[2]` expects the output failure at that index, and adding at the end leaves both that check and the count of three untouched. The new failure copies `first` and changes only `errorDomain` to "generic", so nothing else can explain an additional event.

Comparing the complete list of fingerprints is stronger than comparing another count. A count of four could hide a wrong value in one entry, while the list pins content and order together. Three of the new checks need that list, so I put a small `sentFingerprints()` helper in the fixture next to the one that filters log lines. It iterates over the copy that `reporter->events()` returns, and a range-based for keeps that copy alive for the whole loop.

As an example, take code 6 at the prediction stage, first from "onnxruntime" and later from "generic". Under the present lines the second domain is never reported, and the last check ends with three events. Under the new lines the list must hold four entries, the last being "inpaint", "prediction", "generic", "6". An implementation that ignored the domain when looking up sent fingerprints would stop at three entries and fail.

Cancellation needs checks at two levels. The plain one covers `cancelledFailure` and `isCancelled`: for each stage, the result must keep that stage, carry the reason "cancelled" and have no compute units, domain or code. I iterate over `allCases<FailureStage>()`, so a stage added to the raw value table later is covered as well. The same test also takes a prediction failure with code 6 and changes only its reason, because the header's `isCancelled` looks at the reason alone. The answer must go from false to true.

The reporting test hands over a cancellation for each stage with the fixed environment, and one more through the overload that takes no environment, since both are entry points. It then adds a cancellation that has domain "onnxruntime" and code 6. Up to that point there must be no inpaint line and no event. I use the filtered `inpaintLines()` here, so an unrelated Qt message cannot fail the test.

The cancellation with a code matters for a less obvious reason. Its fingerprint would be "inpaint", "prediction", "onnxruntime", "6", because a code takes the place of the reason. A real `predictionFailed` with the same domain and code has exactly the same fingerprint. If the cancellation were dropped only after being recorded as sent, the real failure would be logged but never reach the crash reporter. So the test reports the real failure afterwards and expects one line and that one fingerprint. I rely on "ignored" in the header meaning that a cancellation leaves no record either, which is the only reading that fits the stated purpose.

The test for reasons without a code makes three calls: `cropMaskFailed`, `maskBufferFailed` and `cropMaskFailed` again. The expected events are two, with "none" as the domain and the reason in last place, while the log must hold three lines. Finally, the introductory comment has to say that each failure writes a line and that a cancelled run leaves neither a line nor an event. Nothing in the reporting code has to change, since these cases only pin down what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how an inpaint failure is reported: each call must write one log line, while a crash
- * event goes out once per fingerprint until the record of sent fingerprints is reset. The fixture
+ * Checks how an inpaint failure is reported: each failure must write one log line, while a crash
+ * event goes out once per fingerprint until the record of sent fingerprints is reset. A cancelled
+ * run is no failure, so it must leave neither a line nor an event behind. The fixture
  * swaps in its own Qt message handler, which passes messages through a global pointer into the
  * running test's list, and a recording reporter keeps the events. The tests then compare both
  * sides after calls to reportInpaintFailure. The sent fingerprints outlive a single test, so they
@@ -65,6 +66,13 @@
         return out;
     }
 
+    // The fingerprints of the events so far, in the order they were sent.
+    std::vector<QStringList> sentFingerprints() const {
+        std::vector<QStringList> out;
+        for (const auto& event : reporter->events()) out.push_back(event.fingerprint);
+        return out;
+    }
+
     // Fixed values keep the expected log lines the same on every machine.
     const InpaintReportEnvironment environment{QStringLiteral("1.4.0"), QStringLiteral("812"),
                                                QStringLiteral("Debian GNU/Linux 12 (bookworm)"),
@@ -83,6 +91,19 @@
     // The lookup is case-sensitive, and an unknown name gives no value instead of a default stage.
     EXPECT_EQ(enumFromRawValue<FailureStage>(u"Prediction"), std::nullopt);
     EXPECT_EQ(rawValue(LaMaInpaintService::Engine::coreML), QStringLiteral("coreML"));
+}
+
+TEST(LaMaInpaintFailure, ACancellationKeepsItsStageAndIsKnownByItsReason) {
+    for (const FailureStage stage : allCases<FailureStage>()) {
+        const Failure cancelled = cancelledFailure(stage);
+        EXPECT_EQ(cancelled, (Failure{stage, QStringLiteral("cancelled"), {}, {}, {}}));
+        EXPECT_TRUE(isCancelled(cancelled));
+    }
+    // The reason alone decides, even when an underlying error is given.
+    Failure failure{FailureStage::prediction, QStringLiteral("predictionFailed"), {}, QStringLiteral("onnxruntime"), 6};
+    EXPECT_FALSE(isCancelled(failure));
+    failure.reason = QStringLiteral("cancelled");
+    EXPECT_TRUE(isCancelled(failure));
 }
 
 TEST_F(InpaintFailureReport, LogsTheExactLineWithFillersAndSendsTheListedFieldsOnly) {
@@ -154,6 +175,49 @@
     // keep their order, so index 2 is the output failure.
     EXPECT_EQ(reporter->events().size(), 3u);
     EXPECT_EQ(reporter->events()[2].message, QStringLiteral("Inpaint failed at output"));
+
+    // Domains number their codes independently, so the same code from another one is a new kind.
+    Failure otherDomain = first;
+    otherDomain.errorDomain = QStringLiteral("generic");
+    reportInpaintFailure(otherDomain, environment);
+    EXPECT_EQ(sentFingerprints(), (std::vector<QStringList>{QStringList{"inpaint", "prediction", "onnxruntime", "6"},
+                                                            QStringList{"inpaint", "prediction", "onnxruntime", "7"},
+                                                            QStringList{"inpaint", "output", "onnxruntime", "6"},
+                                                            QStringList{"inpaint", "prediction", "generic", "6"}}));
+}
+
+TEST_F(InpaintFailureReport, WithoutACodeEachReasonIsReportedOnce) {
+    const Failure crop{FailureStage::inputPreparation, QStringLiteral("cropMaskFailed"), {}, {}, {}};
+    Failure buffer = crop;
+    buffer.reason = QStringLiteral("maskBufferFailed");
+    reportInpaintFailure(crop, environment);
+    reportInpaintFailure(buffer, environment);
+    reportInpaintFailure(crop, environment);
+    EXPECT_EQ(sentFingerprints(),
+              (std::vector<QStringList>{QStringList{"inpaint", "inputPreparation", "none", "cropMaskFailed"},
+                                        QStringList{"inpaint", "inputPreparation", "none", "maskBufferFailed"}}));
+    EXPECT_EQ(inpaintLines().size(), 3);
+}
+
+TEST_F(InpaintFailureReport, ACancellationLeavesNoTraceAndHoldsBackNoFailure) {
+    for (const FailureStage stage : allCases<FailureStage>())
+        reportInpaintFailure(cancelledFailure(stage), environment);
+    reportInpaintFailure(cancelledFailure(FailureStage::prediction));
+
+    const Failure failed{FailureStage::prediction, QStringLiteral("predictionFailed"), QStringLiteral("cpuOnly"),
+                         QStringLiteral("onnxruntime"), 6};
+    Failure stopped = failed;
+    stopped.reason = QStringLiteral("cancelled");
+    reportInpaintFailure(stopped, environment);
+    EXPECT_TRUE(inpaintLines().isEmpty());
+    EXPECT_TRUE(reporter->events().empty());
+
+    // With a code the reason is not in the fingerprint, so a cancellation recorded as sent would
+    // hold back this failure.
+    reportInpaintFailure(failed, environment);
+    EXPECT_EQ(inpaintLines().size(), 1);
+    EXPECT_EQ(sentFingerprints(),
+              (std::vector<QStringList>{QStringList{"inpaint", "prediction", "onnxruntime", "6"}}));
 }
 
 TEST_F(InpaintFailureReport, EachKindIsReportedOncePerRun) {
